The tests for desktop announcements cover only one that arrives with the screen already locked. An announcement merely asks the idle monitor to look again, so it may well find an unlocked screen and a lit display. A monitor that ended the recording on any announcement, or stopped listening after the first one, would go unnoticed. Please cover a false alarm followed by a real one for a sleeping display, on the slow round. Waiting for a number of idle checks, which two tests spell out by hand, should be written once, with its five-second limit kept.

The existing test for announcements waits for the first check, sets `f.app->locked = true` and goes on from there. The announcement it sends therefore always has something to find. That shows that an announcement leads to a stop, but not that the stop depends on what the check finds. A monitor that treated every announcement as proof of idleness would satisfy it just as well as a correct one.

The header makes the intended meaning clear: `StopFlag::poke` cuts the pause short and leaves the flag unset, so an announcement is a request for a check and nothing more. Two properties follow. A check that finds nothing idle must leave the recording alone, and the monitor must still react to the next announcement. I want one test that pins down both, because the second property only means something after a first announcement has come and gone.

The slow round is the right setting. With `signals_watched` set before the start, the pause is `kSlowCheckInterval`, which is 20 seconds, while the event wait `kWait` is 10 seconds and the wait for checks is five. A second check seen within five seconds must therefore come from the announcement and not from the timer. On the ordinary round of 1500 milliseconds the timer could bring the same check, and the test would prove little. I state the relation between `kWait` and the slow interval as a `static_assert`, so that a later change of either constant cannot quietly hollow out the test.

To know that the false alarm has been handled, the test has to wait until `idle_checks` reaches 2. Two tests already contain such a wait as an inline lambda: one makes up to 500 pauses of 10 milliseconds, the other up to 100 pauses of 50 milliseconds. Both amount to five seconds. A third copy would be awkward, so I put the wait into `Fixture` as `wait_for_checks`, which takes the total to reach and returns false on a time-out, much like `wait_for_events` does for events. I keep five seconds instead of switching to `kWait`, because a longer limit would make the two existing checks more lenient.

The slow-round test needs care, since its lambda does more than wait: it returns `idle_checks == 1`. If the count is 1, the assertion passes; if it is already 2, it fails, and it has to keep failing. `wait_for_checks(1)` alone returns true for a count of 2, so I follow it with `ASSERT_EQ(f.app->idle_checks, 1)`. A count of 1 still passes and a count of 2 still stops the test, now with the actual number in the message. The other test only asks for at least two more checks. If `checks` is 3, it waits for 5 both before and after, so `wait_for_checks(checks + 2)` replaces its lambda directly.

There are two timing details in the new test. The fake counts a check when the lock question is asked, which is before the round has finished. I therefore pause 100 milliseconds after the first check, so that the announcement most likely meets a monitor that is already in its pause. I pause again after the second check, so that an unwanted stop has time to show before I assert that there is none. Neither pause can make a correct monitor fail; too short a pause could only let a faulty one slip through.

After the false alarm the test expects a recording in the state, `running` still true, no `recording://idle-stop` event, no notification and the frame window still present. Those are the things an idle stop would change. Then it sets `display_asleep`, announces again and expects the event with the reason `display_off`. I choose the display over the lock because the existing announcement test already uses the lock, so the second half also covers the other signal on this path.

If the monitor lost its listener after one announcement, the event would not arrive before the 10 seconds of `kWait` run out, since the next timed check is 20 seconds away, and the assertion would fail. If it stopped on any announcement, `recording()` would be false after the first one. Only test code is involved, and `Fixture` keeps its constructor and its members, so the remaining tests need no adjustment.

@@ -61,6 +61,12 @@
   // The temporary guard lives to the end of the expression, so the comparison is made under the
   // lock.
   bool recording() { return state->lock().session() != nullptr; }
+  // Waits up to five seconds until the monitor has begun `count` checks, counted from its start;
+  // false on time-out. More checks than asked for count as success.
+  bool wait_for_checks(int count) {
+    for (int i = 0; i < 500 && app->idle_checks < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return app->idle_checks >= count;
+  }
 
   TempDir data;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -125,10 +131,8 @@
   f.start_recording();
   // Waits up to five seconds for the first check and then insists on exactly one, so that the lock
   // set below cannot have been seen yet.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && f.app->idle_checks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return f.app->idle_checks == 1;
-  }());
+  ASSERT_TRUE(f.wait_for_checks(1));
+  ASSERT_EQ(f.app->idle_checks, 1);
   f.app->locked = true;
   // Longer than the ordinary interval: a monitor on the fast round would have asked again by now
   // and stopped the recording.
@@ -138,6 +142,33 @@
   f.app->idle_signal();
   ASSERT_TRUE(f.app->wait_for_events("recording://idle-stop", 1, kWait));
   EXPECT_EQ(f.app->events_named("recording://idle-stop")[0].payload["reason"], "screen_locked");
+  EXPECT_FALSE(f.recording());
+}
+
+// An announcement only asks for a check: one that finds nothing idle changes nothing, and the
+// monitor still hears the next.
+TEST(IdleMonitor, AnAnnouncementThatFindsNothingIdleKeepsTheRecordingAndTheMonitor) {
+  // The waits below end before a slow pause does, so what they see was brought by an announcement.
+  static_assert(kWait < im::kSlowCheckInterval);
+  Fixture f;
+  f.app->signals_watched = true;
+  f.start_recording();
+  ASSERT_TRUE(f.wait_for_checks(1));
+  // A check is counted when it begins; this lets the monitor reach its pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  f.app->idle_signal();
+  ASSERT_TRUE(f.wait_for_checks(2));
+  // Time for an unwanted stop to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(f.recording());
+  EXPECT_TRUE(f.running->load());
+  EXPECT_TRUE(f.app->events_named("recording://idle-stop").empty());
+  EXPECT_TRUE(f.app->notifications().empty());
+  EXPECT_TRUE(f.app->has_window("recording-frame-0"));
+  f.app->display_asleep = true;
+  f.app->idle_signal();
+  ASSERT_TRUE(f.app->wait_for_events("recording://idle-stop", 1, kWait));
+  EXPECT_EQ(f.app->events_named("recording://idle-stop")[0].payload["reason"], "display_off");
   EXPECT_FALSE(f.recording());
 }
 
@@ -173,11 +204,7 @@
   // matters: the second can begin only when the first has run to its end, and an unwanted stop
   // would have shown by then.
   const int checks = f.app->idle_checks;
-  ASSERT_TRUE([&] {  // the monitor keeps checking and finds no recording to stop
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      if (f.app->idle_checks >= checks + 2) return true;
-    return false;
-  }());
+  ASSERT_TRUE(f.wait_for_checks(checks + 2));  // the monitor keeps checking and finds no recording to stop
   EXPECT_TRUE(f.app->events_named("recording://idle-stop").empty());
   EXPECT_TRUE(f.app->notifications().empty());
   // The fixture's destructor finds no session in the state, so the monitor has to be joined here.
